Several handlers on a line change a call's reason, origin, caller or redirection parties, but leave those items out of the call-info message they send. This happens when a call is transferred to the line, picked up, moved on from a busy group, retrieved from system hold by another device, or received as a parked call. An application that rereads only the items named in the message keeps showing stale information. In these five cases, the message should also name those items when the event sets them, while the values stored in the call stay as they are today.

The call-info message carries a mask of LINECALLINFOSTATE bits, and that mask is the only hint an application gets about what to read again. Five handlers here store a new value in the call and then send a mask without the matching bit. The stored call is right, so a complete reread would show the correct data. An application that trusts the mask probably goes on showing the old reason, caller or redirection party until some later message happens to name it.

The widest gap is in UpdateCallingPartyAtGroupBusy. Its mask starts as connected ID, called ID and origin. The switch on m_nCallReason may store a forward, transfer or direct reason, yet LINECALLINFOSTATE_REASON is not set there. Further down, the caller party is rewritten when an ANI name arrives, or when an external call brings ANI digits, and that block sets no flag either.

Take an external delivery with m_nCallReason equal to KSP_DELIVERED_FORWARD_BUSY and ANI digits 7100. Today the call ends up with LINECALLREASON_FWDBUSY and caller number 7100, but the mask contains neither the reason bit nor the caller ID bit. With the change, the stored values are identical and the mask also carries LINECALLINFOSTATE_REASON and LINECALLINFOSTATE_CALLERID.

I do not want to put the reason bit into the initial mask unconditionally, because that switch deliberately leaves the reason alone in two situations. A hold recall keeps whatever was recorded, and the default branch writes LINECALLREASON_DIRECT only when the stored reason is zero. Reporting a change in those situations would be wrong in the other direction. Instead, the switch can choose a reason into a local variable, where zero means that the reason stays as it is. One update and one flag then follow when the variable is non-zero. Zero already means that no reason is recorded in the default branch, so this introduces no new convention, and it folds the repeated updates into one.

UpdatePickedupCallStatus has two omissions. It always sets the redirecting party to the diverting device, but its mask starts with only connected ID, caller ID and reason, and only trunk and call data bits are ever added. It also writes the origin in two places: when it has to make a new call, and when the taken call brings a non-zero m_dwOrigin. Neither write is reported. If the diverting device is 305 and taken.m_dwOrigin is LINECALLORIGIN_EXTERNAL, the call stores both values today and the message mentions neither. Afterwards the mask includes the redirecting ID and origin bits.

For the pickup I prefer to declare the mask before the origin is touched, so that each origin write can set its bit next to the assignment. Comparing the old and new origin at the end would also work, but it needs another read of the call and separates the flag from its cause. When an existing call is reused and the taken call has no origin, the origin is not written and its bit stays clear. If both writes happen, the bit is simply set twice, which is harmless.

The other three cases are smaller. UpdateTransferredCallForTransferredParty makes this line the redirection party but reports only the redirecting one, so LINECALLINFOSTATE_REDIRECTIONID belongs in its initial mask. UpdateSystemHeldCall treats a retrieval by a different device as a pickup and stores that reason, yet it reports only the redirecting and connected parties. The reason bit belongs in that branch alone, since the branch for the same party coming back only sets the state and sends no information message.

ReceiveParkedCall needs some care, because KSPCopyCallParties copies the origin along with the parties but returns true only when call data came too. Hanging the origin bit on that result would miss a copy without call data. The origin therefore has to be reported whenever a copy is given, and the call data bit still depends on the result. The event code does pass a copy to this method when a call is parked, so this path matters in practice. Without a copy, the mask stays as it is today.

Nothing else about the messages has to move. Each handler still sends one information message at the same point, and the parties, reasons and origins written are unchanged. The visible difference is the extra bits, so an existing test that compares a whole mask for one of these events would need checking, while one that tests for single bits should be unaffected.

Tests should read the mask as well as the stored fields. For the group-busy case I would pin down a forward that reports the reason, a hold recall that does not, and an event without ANI text that leaves the caller ID bit clear. For the pickup I would cover a new call, a reused call with a carried origin and a reused call with origin zero. For parking, a copy without call data should give the origin bit without LINECALLINFOSTATE_CALLDATA, and a call with no copy should give neither.

@@ -261,8 +261,10 @@
     c.SetParty(KSPCallParty::Connected, newDestination, callerName);
     c.SetParty(KSPCallParty::Caller, callerID, callerName);
   });
-  DWORD flags = LINECALLINFOSTATE_REDIRECTINGID | LINECALLINFOSTATE_CONNECTEDID |
-                LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_REASON;
+  // The redirection party, this line itself, was set above too, so it is reported with the others.
+  DWORD flags = LINECALLINFOSTATE_REDIRECTINGID | LINECALLINFOSTATE_REDIRECTIONID |
+                LINECALLINFOSTATE_CONNECTEDID | LINECALLINFOSTATE_CALLERID |
+                LINECALLINFOSTATE_REASON;
   if (!callData.empty()) {
     CopyCallData(call, callData);
     flags |= LINECALLINFOSTATE_CALLDATA;
@@ -516,17 +518,23 @@
     call = FindCallByNumber(calling);
   }
   if (!call) call = FindCallByState(LINECALLSTATE_DIALTONE);
+  // The origin is not written for every pickup, so its flag is added only where it is set.
+  DWORD flags = LINECALLINFOSTATE_REDIRECTINGID | LINECALLINFOSTATE_CONNECTEDID |
+                LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_REASON;
   if (!call) {
     call = MakeNewCall();
     call->Update([&](KSPCallFields& c) {
       c.m_dwOrigin =
           external == KSP_PARTIES_EXTERNAL ? LINECALLORIGIN_EXTERNAL : LINECALLORIGIN_INTERNAL;
     });
+    flags |= LINECALLINFOSTATE_ORIGIN;
   }
   // An origin carried over from the taken call overrides the one guessed from the external flag
   // above. Zero means none was recorded, and then the call keeps its own.
-  if (taken.m_dwOrigin != 0)
+  if (taken.m_dwOrigin != 0) {
     call->Update([&](KSPCallFields& c) { c.m_dwOrigin = taken.m_dwOrigin; });
+    flags |= LINECALLINFOSTATE_ORIGIN;
+  }
   call->Update([&](KSPCallFields& c) {
     c.m_dwReason = LINECALLREASON_PICKUP;
     c.SetParty(KSPCallParty::Redirecting, diverting);
@@ -534,8 +542,6 @@
     c.m_strOtherParty = calling;
     c.SetParty(KSPCallParty::Caller, taken.m_strCallerID, taken.m_strCallerName);
   });
-  DWORD flags =
-      LINECALLINFOSTATE_CONNECTEDID | LINECALLINFOSTATE_CALLERID | LINECALLINFOSTATE_REASON;
   if (external == KSP_PARTIES_EXTERNAL) {
     call->Update([&](KSPCallFields& c) { c.m_strTrunk = calling; });
     flags |= LINECALLINFOSTATE_TRUNK;
@@ -585,30 +591,27 @@
     c.SetParty(KSPCallParty::Connected, d.m_strAlerting);
     c.m_dwOrigin = LINECALLORIGIN_OUTBOUND;
   });
+  // Zero means that the call keeps its reason, which is then not reported as changed either.
+  DWORD reason = 0;
   switch (d.m_nCallReason) {
-    case KSP_DELIVERED_FORWARD_ALL:
-      call->Update([&](KSPCallFields& c) { c.m_dwReason = LINECALLREASON_FWDUNCOND; });
-      break;
-    case KSP_DELIVERED_FORWARD_BUSY:
-      call->Update([&](KSPCallFields& c) { c.m_dwReason = LINECALLREASON_FWDBUSY; });
-      break;
-    case KSP_DELIVERED_FORWARD_NO_ANSWER:
-      call->Update([&](KSPCallFields& c) { c.m_dwReason = LINECALLREASON_FWDNOANSWER; });
-      break;
-    case KSP_DELIVERED_TRANSFER_RECALL:
-      call->Update([&](KSPCallFields& c) { c.m_dwReason = LINECALLREASON_TRANSFER; });
-      break;
+    case KSP_DELIVERED_FORWARD_ALL: reason = LINECALLREASON_FWDUNCOND; break;
+    case KSP_DELIVERED_FORWARD_BUSY: reason = LINECALLREASON_FWDBUSY; break;
+    case KSP_DELIVERED_FORWARD_NO_ANSWER: reason = LINECALLREASON_FWDNOANSWER; break;
+    case KSP_DELIVERED_TRANSFER_RECALL: reason = LINECALLREASON_TRANSFER; break;
     // A call that returns from hold keeps the reason it already had.
     case KSP_DELIVERED_HOLD_RECALL: break;
     default:
       // The reason becomes direct only if none was recorded, so that a forward or transfer noted
       // earlier is not lost when an event without a special reason arrives.
-      if (call->Get(&KSPCallFields::m_dwReason) == 0)
-        call->Update([&](KSPCallFields& c) { c.m_dwReason = LINECALLREASON_DIRECT; });
+      if (call->Get(&KSPCallFields::m_dwReason) == 0) reason = LINECALLREASON_DIRECT;
       break;
   }
   DWORD flags =
       LINECALLINFOSTATE_CONNECTEDID | LINECALLINFOSTATE_CALLEDID | LINECALLINFOSTATE_ORIGIN;
+  if (reason != 0) {
+    call->Update([&](KSPCallFields& c) { c.m_dwReason = reason; });
+    flags |= LINECALLINFOSTATE_REASON;
+  }
   if (!d.m_strForwarding.empty()) {
     call->Update([&](KSPCallFields& c) {
       c.SetParty(KSPCallParty::Redirecting, d.m_strForwarding);
@@ -646,6 +649,7 @@
           KSPCallParty::Caller, callerID,
           !d.m_strANIName.empty() ? d.m_strANIName : c.Party(KSPCallParty::Caller).m_strName);
     });
+    flags |= LINECALLINFOSTATE_CALLERID;
   }
   if (!d.m_strVacantText.empty()) {
     call->Update([&](KSPCallFields& c) { c.m_strUserUserInfo = d.m_strVacantText; });
@@ -871,7 +875,9 @@
       c.m_strOtherParty = retrieving;
     });
     SendNSetCallState(call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
-    SendCallInfoChangedMsg(call, LINECALLINFOSTATE_REDIRECTINGID | LINECALLINFOSTATE_CONNECTEDID);
+    // The pickup reason set above is reported together with the parties.
+    SendCallInfoChangedMsg(call, LINECALLINFOSTATE_REDIRECTINGID | LINECALLINFOSTATE_CONNECTEDID |
+                                 LINECALLINFOSTATE_REASON);
   } else {
     SendNSetCallState(call, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
   }
@@ -919,9 +925,12 @@
   DWORD flags = LINECALLINFOSTATE_REASON | LINECALLINFOSTATE_TRUNK | LINECALLINFOSTATE_CALLERID |
                 LINECALLINFOSTATE_CALLEDID | LINECALLINFOSTATE_CONNECTEDID |
                 LINECALLINFOSTATE_REDIRECTINGID;
-  // An existing call takes over the parties of the parked one here. Call data is reported only if
-  // the copy had some.
-  if (copy && KSPCopyCallParties(*call, *copy)) flags |= LINECALLINFOSTATE_CALLDATA;
+  // An existing call takes over the parties of the parked one here. The origin always comes with
+  // them, so it is reported for every copy; call data is reported only if the copy had some.
+  if (copy) {
+    flags |= LINECALLINFOSTATE_ORIGIN;
+    if (KSPCopyCallParties(*call, *copy)) flags |= LINECALLINFOSTATE_CALLDATA;
+  }
   call->Update([&](KSPCallFields& c) {
     c.m_dwReason = LINECALLREASON_PARKED;
     c.SetParty(KSPCallParty::Redirecting, parking);
